A tap on the world map finds no quest marker when an unrelated trigger collider lies in front of the marker or its beam. A trigger is only a detection volume and blocks nothing, so the player sees the marker, taps it and gets no quest panel. Such triggers should not swallow the tap. A solid collider in front should still block the marker behind it.

`MarkerAt` casts a single ray with `QueryTriggers::Use` and lets the closest hit decide. If that collider has neither a `QuestMarker` nor a `QuestMarkerLight` among its parents, the function returns null, whatever lies further along the ray. For a solid object that is right, because it really stands between the camera and the marker. For a trigger it is wrong: a trigger reports what it touches and never pushes, and it is usually not drawn, so the player has no way to tell why the tap did nothing.

The simplest idea would be to pass `QueryTriggers::Ignore`, but the existing comment says on purpose that triggers count as hits, and the markers' or beams' own colliders are probably triggers in at least some scenes. Ignoring them all could make those markers untappable. Casting again from just behind each unwanted trigger is also possible, but it needs a small offset and awkward handling when the new origin lies inside another collider. `Physics::RaycastAll` already returns the colliders along the ray in one query, so I use that with the same distance, layer mask and trigger setting.

The hits come back in no particular order, so I can't simply stop at the first useful one. I keep the nearest hit that may decide: one that leads to a marker, or one that is solid. A solid hit without a marker stores null as the result along with its distance, which is how it keeps blocking markers behind it. The parent search moves into a small helper, `MarkerOf`, so that the loop only deals with distances and triggers.

Take an unrelated trigger at distance 5 and a marker at distance 20. At present the raycast returns the hit at 5, both parent searches fail and the result is null. With the loop, the trigger is skipped and the marker at 20 is returned, whichever order the two hits arrive in. If the collider at 5 is solid instead, the answer is null both before and after: should the marker come first in the buffer, the solid hit at 5 replaces it, and should it come second, its distance of 20 is not below 5 and it is passed over.

Two edge cases remain. A beam whose `host` is empty leads to no marker, so a trigger beam of that kind now lets the tap through, while a solid one still blocks. The buffer holds 16 hits, and `RaycastAll` keeps the closest ones when there are more, so a marker behind 16 nearer colliders would be missed; I consider that acceptable for a menu map, and a fixed array avoids a heap allocation on each tap. Tests should pin down a trigger in front of a marker, the same trigger in front of a beam, a solid collider in front of a marker, and two markers in a row, where the nearer one wins.

@@ -21,6 +21,18 @@
 #include "game/ui/Curtain.h"
 
 namespace bf {
+
+namespace {
+
+// The search goes up through the parents, so a collider on a child object still finds its
+// marker. A beam leads back through host, which QuestMarker::OnCreate fills in.
+QuestMarker* MarkerOf(const Collider& collider) {
+    if (QuestMarker* marker = collider.FindInParents<QuestMarker>()) return marker;
+    if (QuestMarkerLight* beam = collider.FindInParents<QuestMarkerLight>()) return beam->host.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Both references are looked up once. No view is applied here, so until the first switch the scene
 // looks as it was laid out, with discoverMapNow at its default false.
@@ -80,17 +92,22 @@
     const Camera* camera = cam.Get();
     if (!camera) return nullptr;
     const Ray ray = camera->ScreenPointToRay(screenPoint);
-    RaycastHit hit;
-    // Triggers count as hits here. One hit decides the result: if its collider belongs to neither
-    // a marker nor a beam, the answer is null, whatever lies behind it.
-    if (!Physics::Raycast(ray.origin, ray.direction, hit, kPickDistance, kAllLayers, QueryTriggers::Use))
-        return nullptr;
-    if (!hit.collider) return nullptr;
-    // The search goes up through the parents, so a collider on a child object still finds its
-    // marker. A beam leads back through host, which QuestMarker::OnCreate fills in.
-    if (QuestMarker* marker = hit.collider->FindInParents<QuestMarker>()) return marker;
-    if (QuestMarkerLight* beam = hit.collider->FindInParents<QuestMarkerLight>()) return beam->host.Get();
-    return nullptr;
+    constexpr int kMaxHits = 16;  // the closest ones when the ray crosses more
+    RaycastHit hits[kMaxHits];
+    const int count = Physics::RaycastAll(ray, hits, kMaxHits, kPickDistance, kAllLayers, QueryTriggers::Use);
+    // The nearest hit decides, except that a trigger leading to no marker lets the tap through.
+    // A solid collider without a marker still hides what lies behind it. Hits come unordered.
+    QuestMarker* picked = nullptr;
+    float nearest = Infinity;
+    for (int i = 0; i < count; ++i) {
+        const RaycastHit& hit = hits[i];
+        if (!hit.collider || hit.distance >= nearest) continue;
+        QuestMarker* marker = MarkerOf(*hit.collider);
+        if (!marker && hit.collider->IsTrigger()) continue;
+        picked = marker;
+        nearest = hit.distance;
+    }
+    return picked;
 }
 
 void Map::Update() {
